The tests for the colour card, the swatch and the grid sample too few pixels. The swatch and the grid squares are never checked on all their edges, three of the swatch's four corners go unchecked, and the standalone grid test looks at just two of the 64 entries. The card is only tried with a photo wider than tall. A shrunken square, a transposed grid or a cropped portrait photo could therefore go unnoticed.

Please make these tests pin down the full extent of the swatch and of every grid square, and cover a portrait photo drawn onto an already filled card.

The drawing contract is precise. The swatch fills a 64 x 64 square with corners of radius 5. Each grid entry fills a 7 x 7 square with corner radius 1 and a one-pixel gap, and the photo is fitted and centred into the top 128 x 128 of the card. The present checks sample this thinly. In the card test the swatch is read at its middle (32, 160), at (5, 128) on its top edge and at the corner (0, 128). Nothing there reads its left, right or bottom edge.

The grid squares have the same weakness. The card test reads offset 3, which is inside a square, and offset 7, which is the gap. Suppose a square were inset by one pixel and covered offsets 1 to 5 instead of 0 to 6. Offset 3 would still hold the entry's colour and offset 7 would still be transparent, so the present checks would pass. Reading offsets 0 and 6 on both axes makes the same mistake fail, because those pixels would no longer hold the colour.

DrawColorGrid on its own is checked even less. Its test reads entry 0 at (13, 23), entry 63 at (69, 79) and a single gap pixel at (17, 23). Both entries lie on the diagonal of the grid, so a drawing with rows and columns swapped gives the same colours at those two places. If all 64 entries are walked, entry 1 is expected at x = 18, y = 20 and entry 8 at x = 10, y = 28. A swap then puts the wrong colour in both squares, provided the two entries have different colours. DistinctInfo is evidently meant to give them different colours.

The swatch and a grid square need the same reading: the middle, plus the middle pixel of each of the four edges. I want that in one helper, ExpectFilledSquare, which takes the position, the side and the colour. With side 64 the middle offset is 32 and the last offset is 63. With side 7 they are 3 and 6. The alternative is to repeat five expectations in four places, and that invites an off-by-one error in one of the copies. Because the helper's failures would otherwise all point at the same lines, each edge carries its own message. The callers in the loops also add a trace with the row and column.

The helper deliberately says nothing about corner pixels. A radius of 1 covers the corner pixel of a grid square only partly, so its exact value depends on antialiasing, and pinning it would test the rasteriser rather than this code. The middles of the edges are far enough from the rounding to be fully covered, so exact equality is right there. Comparing a whole area with AllEqual would not suit either shape, because the rounded corners lie inside that area.

The swatch corners do deserve a check, because a radius of 5 leaves the outermost corner pixel outside the arc. The card test already accepts an alpha below 64 at (0, 128), and I keep that tolerance for (63, 128), (0, 191) and (63, 191) as well. On the white picture of the DrawColorSwatch test the alpha is always full, so the equivalent is to compare the corner with White. An alpha below 64 moves a channel by less than 64, so Near with a tolerance of 64 fits. A square corner would give 0xFF123456 there, whose red is 0x12 instead of 0xFF, and that fails clearly.

The DrawColorSwatch test also reads white just above, below and right of the square, but not to its left. A swatch that began one pixel early, at column 19, would pass today. I add the reading at (19, 62), and the comment that speaks of three white checks has to speak of four. The reading at the middle of the swatch stays, now as part of the helper, under a trace that still says the swatch is drawn at full opacity although the painter's opacity is 0.25.

The card also needs a portrait photo. A 200 x 400 photo fits as 64 x 128, so it belongs at columns 32 to 95 with transparent bars on both sides. A solid photo could be cropped or turned upside down without any difference in the result, so I give this one a red band of 25 rows at the top and a blue one at the bottom, with white between. The scale is 0.32, so each band becomes 8 rows. Row 3 should be red, row 64 white and row 124 blue, and all three rows lie well away from the band borders, where smoothing may mix colours.

The same test is a good place for a second gap. The existing card starts as a 3 x 3 picture, so its size alone forces a replacement. A card that already has 128 x 192 pixels could keep its old contents if the drawing only painted over it. I therefore start the portrait case from an opaque black card of exactly that size. The readings at columns 31 and 96 must then have alpha 0, and leftover black would give 255.

I leave some behaviour alone on purpose. What happens to a photo smaller than the square is not settled by the word "fitted", and nothing declares that DrawColorGrid restores the painter, so I will not assert either. Every new expectation follows from the declared geometry or extends a reading the tests already make. The drawing code should therefore pass as it is, though the tests still have to be run to confirm that.

@@ -27,6 +27,18 @@
     return info;
 }
 
+// Expects colour in the middle of the square of the given side at (left, top) and in the middle
+// of each of its four edges. The rounded corners are left to the caller.
+void ExpectFilledSquare(const QImage& image, int left, int top, int side, QRgb colour) {
+    const int middle = side / 2;
+    const int last = side - 1;
+    EXPECT_EQ(At(image, left + middle, top + middle), colour) << "middle";
+    EXPECT_EQ(At(image, left + middle, top), colour) << "top edge";
+    EXPECT_EQ(At(image, left + middle, top + last), colour) << "bottom edge";
+    EXPECT_EQ(At(image, left, top + middle), colour) << "left edge";
+    EXPECT_EQ(At(image, left + last, top + middle), colour) << "right edge";
+}
+
 TEST(DrawTileColorCard, PhotoFittedAboveSwatchAndGrid) {
     const TimgColorInfo info = DistinctInfo();
     // The card starts as a 3 x 3 white picture. The call must replace it with a new size and
@@ -43,11 +55,13 @@
     EXPECT_EQ(qAlpha(At(card, 64, 96)), 0);
 
     // The swatch: rounded corners, full colour inside.
-    EXPECT_EQ(At(card, 32, 160), info.ci1.rgb);
-    // The swatch is 64 x 64 at (0, 128). Column 5 is on its straight edge, while (0, 128) is cut
-    // off by the rounding.
+    ExpectFilledSquare(card, 0, 128, ColorSwatchSize, info.ci1.rgb);
+    // The swatch is 64 x 64 at (0, 128). Column 5 is on its straight edge, while the four corner
+    // pixels are cut off by the rounding.
     EXPECT_EQ(At(card, 5, 128), info.ci1.rgb) << "the straight edge is covered";
-    EXPECT_LT(qAlpha(At(card, 0, 128)), 64) << "the corner is rounded off";
+    for (const int x : {0, 63})
+        for (const int y : {128, 191})
+            EXPECT_LT(qAlpha(At(card, x, y)), 64) << "corner " << x << "," << y;
 
     // The grid: a 7 x 7 square per entry, one-pixel gaps.
     for (int i = 0; i < 8; ++i)
@@ -56,10 +70,31 @@
             const int y = 128 + 8 * i;
             // Entry 8i + j sits at (64 + 8j, 128 + 8i). Offset 3 is inside its square, and offset
             // 7 is the gap.
-            EXPECT_EQ(At(card, x + 3, y + 3), info.ci64[8 * i + j].rgb) << i << "," << j;
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            ExpectFilledSquare(card, x, y, 7, info.ci64[8 * i + j].rgb);
             EXPECT_EQ(qAlpha(At(card, x + 7, y + 3)), 0) << i << "," << j;
             EXPECT_EQ(qAlpha(At(card, x + 3, y + 7)), 0) << i << "," << j;
         }
+}
+
+TEST(DrawTileColorCard, PortraitPhotoIsWholeAndCentredOnAReusedCard) {
+    // 200 x 400 fitted into 128 x 128 is 64 x 128, at columns 32 to 95. The bands of 25 rows at
+    // the photo's top and bottom become 8 rows each, so a cropped or flipped photo shows.
+    const QImage photo = Painted(
+        200, 400, [](int, int y) { return y < 25 ? Red : y >= 375 ? Blue : White; });
+    // The card already has the right size, but its old black must not stay beside the photo.
+    QImage card = Solid(128, 192, OpaqueBlack);
+    DrawTileColorCard(DistinctInfo(), photo, card);
+    ASSERT_EQ(card.size(), QSize(128, 192));
+    for (const int x : {32, 95}) {
+        EXPECT_EQ(At(card, x, 3), Red) << x;
+        EXPECT_EQ(At(card, x, 64), White) << x;
+        EXPECT_EQ(At(card, x, 124), Blue) << x;
+    }
+    for (const int y : {3, 64, 124}) {
+        EXPECT_EQ(qAlpha(At(card, 31, y)), 0) << y;
+        EXPECT_EQ(qAlpha(At(card, 96, y)), 0) << y;
+    }
 }
 
 TEST(DrawColorSwatch, FillsTheSquareAtTheGivenPlaceAndRestoresThePainter) {
@@ -72,9 +107,16 @@
     EXPECT_EQ(canvas.opacity(), 0.25);
     EXPECT_EQ(canvas.pen().color(), QColor(Qt::red));
     canvas.end();
-    // The swatch covers the 64 x 64 square at (20, 30). The three white checks sit just above,
-    // below and right of it.
-    EXPECT_EQ(At(image, 20 + 32, 30 + 32), 0xFF123456u) << "drawn at full opacity";
+    // The swatch covers the 64 x 64 square at (20, 30), and its corners leave the white showing.
+    {
+        SCOPED_TRACE("drawn at full opacity");
+        ExpectFilledSquare(image, 20, 30, ColorSwatchSize, 0xFF123456);
+    }
+    for (const int x : {20, 20 + 63})
+        for (const int y : {30, 30 + 63})
+            EXPECT_TRUE(Near(At(image, x, y), White, 64)) << "corner " << x << "," << y;
+    // The four white checks sit just left of, above, below and right of the square.
+    EXPECT_EQ(At(image, 19, 30 + 32), 0xFFFFFFFFu);
     EXPECT_EQ(At(image, 20 + 32, 29), 0xFFFFFFFFu);
     EXPECT_EQ(At(image, 20 + 32, 30 + 64), 0xFFFFFFFFu);
     EXPECT_EQ(At(image, 20 + 64, 30 + 32), 0xFFFFFFFFu);
@@ -87,10 +129,16 @@
         QPainter canvas(&image);
         DrawColorGrid(canvas, 10, 20, info);
     }
-    EXPECT_EQ(At(image, 10 + 3, 20 + 3), info.ci64[0].rgb);
-    // Entry 63 is at 56 + 3 on both axes. Column 7 of the first square is the white gap.
-    EXPECT_EQ(At(image, 10 + 59, 20 + 59), info.ci64[63].rgb);
-    EXPECT_EQ(At(image, 10 + 7, 20 + 3), 0xFFFFFFFFu);
+    // Entry 8i + j sits at (10 + 8j, 20 + 8i), with a white gap right of it and below it.
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << i << "," << j);
+            const int x = 10 + 8 * j;
+            const int y = 20 + 8 * i;
+            ExpectFilledSquare(image, x, y, 7, info.ci64[8 * i + j].rgb);
+            EXPECT_EQ(At(image, x + 7, y + 3), 0xFFFFFFFFu);
+            EXPECT_EQ(At(image, x + 3, y + 7), 0xFFFFFFFFu);
+        }
 }
 
 } // namespace
